The rules for an output name are written out several times in the naming code. Zero padding is repeated for page numbers, for discriminators and for the name length checked against the path limit. A part's name is made by cutting ".pdf" off a finished page name and adding it again, and the save-folder case appends ".pdf" only to remove it. ChooseAmong also mixes two unrelated loops in one body. Please state each of these rules once and separate the two loops, so that a later change to the name format cannot miss a copy. Every name, error code and stop behaviour must stay as it is.

The format of an output name is simple: the base, a discriminator, one or two page numbers padded to the width of the page count, and ".pdf". The present code does not say this in one place. NameWith pads and appends the extension, PartNameWith does the same for the last page, DiscriminatorAt pads its own number with an insert, and Choose and ChooseParts each build a string of zeros to stand for the longest name.

The zeros in Choose and ChooseParts are the copy I worry about most. That string is what the search measures against kMaxPathLength, so it must have the same shape as the names that are really produced. Today only care keeps the two in step: if someone widened the padding in NameWith and forgot the two longest strings, the limit check would measure the wrong length and nothing would fail to compile.

PartNameWith is awkward in another way. It asks NameWith for a complete page name, resizes the string by 4 to drop the extension, and then adds the dash, the last page and the extension again. The number 4 is tied to a string that another function appended. The work is correct, but a reader has to undo one function in order to understand the other.

I want one helper that pads a number to a width, and two small ones on top of it for what follows the discriminator: PageSuffix for a single page and PartSuffix for a range. PartSuffix is the padded first page, a dash and the PageSuffix of the last page, so the output extension is written in PageSuffix alone. They have to be static functions in this source file, because the class declaration lives in a header that I am leaving alone.

Take part 5 to 12 of a 120-page document with base "A-" and an empty discriminator. At present NameWith gives "A-005.pdf", the resize leaves "A-005", and then "-", one zero, "12" and ".pdf" follow, which makes "A-005-012.pdf". With the helpers, PartSuffix gives "005" plus "-" plus "012.pdf", and the base in front of it makes the same "A-005-012.pdf". Page 7 of 120 is "007.pdf" after the base both ways.

For the longest names I pass page 0 to the same helpers. Zero has one digit, so padding it to the width of the count gives a string of only zeros, exactly what the present code builds: "000.pdf" for 120 pages, and "000-000.pdf" for parts. Passing the page count itself would have the same length for any real count, but page 0 reproduces the current string character for character, and that makes the equivalence easy to see.

The padding helper subtracts the digit count from the width as size_t, as DiscriminatorAt already does. I considered a guard for numbers wider than the width and decided against it. Today a page number with more digits than the page count makes the subtraction negative, and the huge count that results makes append throw std::length_error. The insert in the helper throws the same exception. A guard would quietly turn that misuse into an unpadded name, which is a change of behaviour that does not belong in a refactor.

The empty discriminator needs its own case. DiscriminatorAt(0) ends with width 0 and must give an empty string, whereas padding the number 0 to width 0 would start from "0", which is already too long. So the conditional on width stays and only the other branch uses the padding helper. Place 1 still gives "0" and place 11 still gives "00".

SetBase has the other detour. With a save folder it appends ".pdf" to a title that lacks it, purely so that the cut afterwards can remove it. Cutting the extension straight off the title gives the same base: "report" stays "report", and "Scan.PDF" becomes "Scan". The order matters, though. The title must be cut before it is joined to the folder, not the joined path afterwards.

The input that shows this is a file named just ".pdf" with the save folder "out". At present the title becomes ".pdf.pdf", the cut removes one extension, and the base is "out/.pdf-" with a slash as separator. If I joined first and cut later, "out/.pdf" would count as ending in the extension and the base would shrink to "out/-". Cutting the title alone leaves ".pdf" whole, because at least one character must precede the extension, so the base stays "out/.pdf-". Without a save folder the whole input path is cut, as now.

ChooseAmong contains two loops that share hardly anything. One checks exact names, one name per file, and either records a taken name or fails on it. The other walks the discriminators until one leaves every name free. I move each loop into a function template beside DiscriminatorAt, taking the job, the data it needs and nameOf. The member function then only resets its state, picks the loop and stores the result.

The search returns the place of the free discriminator, or -1. Its two failures, a candidate whose longest name exceeds the limit and a search that runs through all the places, both set kNoFreeName, so the first can break out to the shared ending. A stopped job must not reach that ending, because it fails without a code, so that exit returns -1 directly. The member then sets discriminator_ and chosen_ from the same place. They have to agree, since AlternativePath counts on from the chosen place.

In the exact check the order of tests for each name stays: stop first, then length, then existence. The loop runs over the vector of taken flags, which ChooseAmong sizes to the count of names, so the separate count is not needed there. A failure part way still leaves the flags set so far, because the vector is passed by reference. A name that is taken when keepGoing is false still goes into job.OutputPath with kNameTaken.

Callers should notice nothing. The unit tests already expect "dir/A-0007.pdf" for page 7 of 1000 and "0001-1000.pdf" after the base for a part covering all 1000 pages, and both follow from the new helpers. If I add a test, it should pin the cases where a shortcut would go wrong: the ".pdf" title with a save folder, the empty first discriminator, and a stopped job that leaves LastError untouched.

@@ -34,22 +34,45 @@
     return tail == ".pdf";
 }
 
+// The path without its ".pdf" in any letter case ("A.PDF" gives "A"); one without it, or a bare
+// ".pdf", is kept whole.
+static std::string WithoutPdf(const std::string& path) {
+    return EndsWithPdf(path) ? path.substr(0, path.size() - 4) : path;
+}
+
+// The number with zeros before it up to width digits (7 at width 3 gives "007"); it must not have
+// more digits than width.
+static std::string PaddedNumber(int32_t value, int width) {
+    std::string text = std::to_string(value);
+    text.insert(0, static_cast<size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// What follows the discriminator in a page's name: the page padded to the width of the page count,
+// and the extension (page 7 of 120 gives "007.pdf").
+static std::string PageSuffix(int32_t page, int32_t pageCount) {
+    return PaddedNumber(page, DecimalDigits(pageCount)) + ".pdf";
+}
+
+// The same for a part of several pages: part 5 to 12 of 120 gives "005-012.pdf".
+static std::string PartSuffix(int32_t first, int32_t last, int32_t pageCount) {
+    return PaddedNumber(first, DecimalDigits(pageCount)) + "-" + PageSuffix(last, pageCount);
+}
+
 void OutputNaming::SetBase(const std::string& inputPath, bool useSaveFolder, const std::string& saveFolder) {
     std::string path;
     if (useSaveFolder) {
         path = saveFolder;
         // An empty save folder becomes just a separator.
         if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
-        std::string title = FileTitle(inputPath);
-        // A title without ".pdf" gets one, so the cut below treats both kinds of title alike.
-        if (!EndsWithPdf(title)) title += ".pdf";
-        path += title;
+        // The title is cut before it joins the folder, so that a file named just ".pdf" keeps its
+        // name.
+        path += WithoutPdf(FileTitle(inputPath));
     } else {
-        path = inputPath;
-    }
-    // ".pdf" in any letter case is cut ("A.PDF" gives "A-"); a name without
-    // it is kept whole ("report" gives "report-").
-    base_ = path.substr(0, EndsWithPdf(path) ? path.size() - 4 : path.size()) + "-";
+        path = WithoutPdf(inputPath);
+    }
+    // "A.PDF" gives "A-", and so does "A".
+    base_ = path + "-";
     // base_ ends with the "-" added above, so its title carries it and pop_back drops it.
     title_ = FileTitle(base_);
     title_.pop_back();
@@ -62,12 +85,7 @@
     // With a pattern the discriminator is ignored; a single page passes 0 as its last page and an
     // empty bookmark.
     if (!pattern_.empty()) return folder_ + ExpandNamePattern(pattern_, {title_, page, pageCount_, 0, ""});
-    std::string name = base_ + discriminator;
-    // Pads the page to the width of the page count: page 7 of 120 gets two zeros, giving "007".
-    name.append(static_cast<size_t>(DecimalDigits(pageCount_) - DecimalDigits(page)), '0');
-    name += std::to_string(page);
-    name += ".pdf";
-    return name;
+    return base_ + discriminator + PageSuffix(page, pageCount_);
 }
 
 std::string OutputNaming::PartNameWith(const std::string& discriminator, size_t k) const {
@@ -77,15 +95,7 @@
     const std::string& bookmark = k < partTitles_.size() ? partTitles_[k] : std::string();
     if (!pattern_.empty()) return folder_ + ExpandNamePattern(pattern_, {title_, first, pageCount_, last, bookmark});
     if (first == last) return NameWith(discriminator, first);
-    std::string name = NameWith(discriminator, first);
-    // Drops the ".pdf" that NameWith appended, then adds the padded last page: part 5 to 12 of 120
-    // under base "A-" gives "A-005-012.pdf".
-    name.resize(name.size() - 4);  // ".pdf"
-    name += '-';
-    name.append(static_cast<size_t>(DecimalDigits(pageCount_) - DecimalDigits(last)), '0');
-    name += std::to_string(last);
-    name += ".pdf";
-    return name;
+    return base_ + discriminator + PartSuffix(first, last, pageCount_);
 }
 
 std::string OutputNaming::PathFor(int32_t page) const { return NameWith(discriminator_, page); }
@@ -105,9 +115,51 @@
         ++width;
         limit *= 10;
     }
-    std::string text = width ? std::to_string(place) : "";
-    text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-    return text;
+    return width ? PaddedNumber(place, width) : "";
+}
+
+// Checks the names without a discriminator, one for each element of taken. An existing name is
+// marked in taken with keepGoing, and otherwise fails the check (kNameTaken); a name that is too
+// long always fails it (kNoFreeName). false without a code when the job was stopped.
+template <class NameOf>
+bool CheckExactNames(Job& job, bool keepGoing, std::vector<bool>& taken, NameOf nameOf) {
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (job.Stopped()) return false;
+        const std::string name = nameOf("", static_cast<int32_t>(k));
+        if (PathLength(name) > kMaxPathLength) {
+            job.LastError = kNoFreeName;
+            return false;
+        }
+        if (!NameTaken(name)) continue;
+        if (!keepGoing) {
+            job.OutputPath = name;
+            job.LastError = kNameTaken;
+            return false;
+        }
+        taken[k] = true;
+    }
+    return true;
+}
+
+// The place of the first discriminator under which none of the count names exists, or -1: with
+// kNoFreeName when there is none, without a code when the job was stopped.
+template <class NameOf>
+int FirstFreePlace(Job& job, int32_t count, const std::string& base, const std::string& longest, NameOf nameOf) {
+    for (int place = 0; place < kDiscriminators; ++place) {
+        const std::string candidate = DiscriminatorAt(place);
+        // A name is checked at its longest length; a discriminator that is too long ends the
+        // search, since later ones are never shorter.
+        if (PathLength(base + candidate + longest) > kMaxPathLength) break;
+        bool taken = false;
+        // One taken name rules out the candidate, so later names under it are not checked.
+        for (int32_t k = 0; k < count && !taken; ++k) {
+            if (job.Stopped()) return -1;
+            taken = NameTaken(nameOf(candidate, k));
+        }
+        if (!taken) return place;
+    }
+    job.LastError = kNoFreeName;
+    return -1;
 }
 
 }  // namespace
@@ -144,53 +196,19 @@
         // Under Fail (and under a pattern with Rename) keepGoing is false, so the first existing
         // name fails the choice.
         const bool keepGoing = ifExists_ == IfExists::Replace || ifExists_ == IfExists::Skip;
-        for (int32_t k = 0; k < count; ++k) {
-            if (job.Stopped()) return false;
-            const std::string name = nameOf("", k);
-            if (PathLength(name) > kMaxPathLength) {
-                job.LastError = kNoFreeName;
-                return false;
-            }
-            if (!NameTaken(name)) continue;
-            if (keepGoing) {
-                taken_[static_cast<size_t>(k)] = true;
-                continue;
-            }
-            job.OutputPath = name;
-            job.LastError = kNameTaken;
-            return false;
-        }
-        return true;
-    }
-    for (int place = 0; place < kDiscriminators; ++place) {
-        const std::string candidate = DiscriminatorAt(place);
-        // A name is checked at its longest length; a discriminator that is too long ends the
-        // search, since later ones are never shorter.
-        if (PathLength(base_ + candidate + longest) > kMaxPathLength) {
-            job.LastError = kNoFreeName;
-            return false;
-        }
-        bool taken = false;
-        // One taken name rules out the candidate, so later names under it are not checked.
-        for (int32_t k = 0; k < count && !taken; ++k) {
-            if (job.Stopped()) return false;
-            taken = NameTaken(nameOf(candidate, k));
-        }
-        if (!taken) {
-            discriminator_ = candidate;
-            chosen_ = place;
-            return true;
-        }
-    }
-    // All 1111 discriminators were taken.
-    job.LastError = kNoFreeName;
-    return false;
+        return CheckExactNames(job, keepGoing, taken_, nameOf);
+    }
+    const int place = FirstFreePlace(job, count, base_, longest, nameOf);
+    if (place < 0) return false;
+    discriminator_ = DiscriminatorAt(place);
+    chosen_ = place;
+    return true;
 }
 
 bool OutputNaming::Choose(Job& job, int32_t pageCount, int32_t first, int32_t last) {
     pageCount_ = pageCount;
     // Every page number is padded to the count's width, so this suffix is as long as any page's.
-    const std::string longest = std::string(static_cast<size_t>(DecimalDigits(pageCount)), '0') + ".pdf";
+    const std::string longest = PageSuffix(0, pageCount);
     // Page k of the count is 1-based page first + k + 1.
     return ChooseAmong(job, last - first, longest,
                        [&](const std::string& candidate, int32_t k) { return NameWith(candidate, first + k + 1); });
@@ -201,8 +219,8 @@
     pageCount_ = pageCount;
     parts_ = parts;
     partTitles_ = titles;
-    const std::string longest = std::string(static_cast<size_t>(DecimalDigits(pageCount)), '0') + "-" +
-                                std::string(static_cast<size_t>(DecimalDigits(pageCount)), '0') + ".pdf";
+    // As long as the name of any part of several pages; a part of one page has a shorter one.
+    const std::string longest = PartSuffix(0, 0, pageCount);
     return ChooseAmong(job, static_cast<int32_t>(parts.size()), longest,
                        [&](const std::string& candidate, int32_t k) { return PartNameWith(candidate, static_cast<size_t>(k)); });
 }
